The game makes the player sit through fixed waits: four seconds of message screen after some levels, two black seconds before the title and before the ending, and three more after the ending. Pressing fire during any of these should move on at once. A button still held from earlier play must not count, and the message must stay up briefly before it can be dismissed, then say that fire continues. Runs that skip waits must keep their present timing. Closing the window during the wait after the ending must also no longer open the title.

There are four waits here that the player cannot influence. The message screen ends when `messageClock_.elapsed()` reaches `kMessageMilliseconds`, which is 4000. `openTitle` and `openEnding` each call `pauseSeconds(2)` on a black surface, and `endingTick` calls `pauseSeconds(3)` before it opens the title. `screenTick` already passes the steering to the title and the ending, but the message case never looks at `input`, so a press of fire there is simply lost.

The last of these waits also has a real defect. After `pauseSeconds(2)`, both opening functions check `window_->isVisible()` and return if the window was closed meanwhile. The 3 second pause in `endingTick` has no such check and goes straight on to `openTitle`. That function loads and plays the title music before its own wait and only notices the closed window afterwards, so the title music can start for a window that is no longer there.

`pauseSeconds` takes whole seconds and offers no way to end early, and the window class is not part of this change. I therefore need a wait of my own that watches the steering. A local `QEventLoop` with a precise `QTimer` polling every `kScreenTickMilliseconds` does that. At each poll it quits if the window is hidden, if the time is up, or if fire is freshly pressed. The window keeps receiving events throughout, so it can still be closed during the wait.

I prefer the event loop to a hand-written `processEvents` loop because it sleeps between polls and because quitting the application ends nested event loops too. A loop of my own would need a separate check for that. Turning the black waits into further `Screen` values driven by `screenTimer_` would avoid nesting altogether, but it would need new declarations in the class and would split each opening function in two. That is a lot of structure for a two second wait.

Fire needs more care than a test of `input.fire`. A player often finishes a level or leaves the credits with the button down, and a plain test would then end the next wait on its first poll. So a press counts only after fire has been seen released during the same wait. `freshFire` does this by counting the ticks without fire and accepting a press once that count is above zero. Each black wait starts its own count at zero, so holding the button through the wait after the ending and the one before the title skips neither of them.

The message screen needs the same memory between timer ticks, and `messageTicks_` can hold it. At present that counter is advanced only when waits are skipped, while a normal run reads the clock. In a normal run it can therefore count the ticks on which fire was up, and `showMessage` already resets it to zero. The meaning differs between the two kinds of run, so the comment beside the reset has to say so.

A message about something unlocked should not vanish because the player is still tapping fire as it appears. I let the first 700 ms pass without looking at the button at all. Because releases are not counted in that period either, a press made at 500 ms and held past 700 ms does not dismiss the message. The player has to let go and press again, which shows a deliberate choice.

The player also has to learn that the press works. On the first tick after those 700 ms on which fire is up, the screen adds a small centred line, "Press fire to continue". This is exactly the moment from which the next press will count, so the line never promises something that would be ignored. It is drawn onto the surface that still holds the message, and the three message lines keep their positions, font and size.

Take a press of fire 1500 ms after the message appears, with the button up before that. Under the present lines `over` stays false until 4000 ms, so the player waits another 2500 ms. Under the new ones the hint appears at about 700 ms, and the tick that sees the press returns true, so `carryOut` runs at about 1500 ms. If nobody presses anything, the message still ends at 4000 ms.

Now take fire held from the level until 900 ms and pressed again at 1200 ms. Between 700 and 900 ms the count stays at zero, so `freshFire` returns false and no hint is drawn. The first tick after the release raises the count to 1 and draws the hint, and the press at 1200 ms ends the screen. If the button is never released, the 4000 ms limit still applies, because it is tested before the button.

Runs with `skipWaits` must not change. Their message lasts 60 ticks so that a script can look at it, and a script that holds fire must not shorten that or find an extra line in a screenshot. `messageOver` therefore returns from the tick count before it reads the clock or the steering. The shared wait likewise still calls `pauseSeconds` in such a run, since the window probably lets the script act at its waits.

For the closed window, the wait returns whether the window is still visible, and all three callers use that result. With the window closed one second into the 3 second wait, the present code calls `openTitle` when `pauseSeconds` returns. The new code leaves the loop at the next poll, about 11 ms later, and returns from `endingTick` without opening the title. The same prompt exit helps the two opening waits, because no old wait lingers while the launcher is back on screen.

One thing still has to be checked outside these lines: what the title and the ending do with a button that is down when they start. `TitleScreen` has an `inputReleased` flag, so it probably ignores a held button. The ending scrolls its credits until fire, so a player who keeps holding from the wait before it could probably cut them short, but that needs a hold right through the picture's entry.

A test without `skipWaits` should hold fire across the start of a message and see that it stays, then release and press after 700 ms and see the next step run well before 4000 ms. A second should close the window during the wait after the ending and check that no music is loaded afterwards. A third, with `skipWaits`, should hold fire on the message screen and still count 60 ticks.

@@ -4,7 +4,9 @@
  * timer, and each tick dispatches on screen_. A finished level asks nextStep for an outcome, which
  * is either shown as a message first or carried out at once. Before a screen loads its own samples
  * and music, the previous screen's audio is freed, and stopScreen runs before the next screen
- * starts so no tick reaches the old one.
+ * starts so no tick reaches the old one. The message screen and the black waits before the title
+ * and around the ending end early at a fresh press of fire, except in runs that skip waits, whose
+ * scripts count on the timing.
  */
 #include "gemtrove/gameapp.h"
 
@@ -17,10 +19,13 @@
 #include "platform/windowplacement.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -31,8 +36,19 @@
 // The shared screen timer's period; when waits are skipped, the message screen counts these ticks
 // instead of reading its clock.
 constexpr int kScreenTickMilliseconds = 11;
+// The message screen ends by itself after kMessageMilliseconds. Fire ends it earlier, but not
+// before the minimum, so that a player still tapping fire from the level does not miss it.
 constexpr int kMessageMilliseconds = 4000;
+constexpr int kMessageMinimumMilliseconds = 700;
 constexpr int kMessageTicksUnattended = 60; // time for a script to look at the message screen
+// The line that tells the player about it, centred near the bottom of the display.
+constexpr const char* kContinueHint = "Press fire to continue";
+constexpr int kContinueHintY = 520;
+constexpr int kContinueHintSize = 14;
+// The waits around the title and the ending; fire ends each of them early.
+constexpr int kTitleWaitSeconds = 2;
+constexpr int kEndingWaitSeconds = 2;
+constexpr int kAfterEndingWaitSeconds = 3;
 // These flags lack kSampleRestartWhenFull (0x20000), so a sample already playing its 10 allowed
 // playbacks skips further plays rather than restarting.
 constexpr int kScreenSampleFlags = 0x10;
@@ -41,6 +57,104 @@
 // Start refuses to run unless this world has a level, and test mode uses its first level for
 // progress.
 constexpr const char* kFirstWorld = "Classic-World";
+
+// Whether fire is pressed anew at this tick. A button still held from the level or the screen
+// before does not count: fire must have been up for at least one tick since `releasedTicks` was
+// set to 0.
+bool freshFire(const engine::InputState& input, int& releasedTicks) {
+    if (!input.fire) {
+        ++releasedTicks;
+        return false;
+    }
+    return releasedTicks > 0;
+}
+
+// Waits `seconds` between two screens while the window stays alive. The wait ends early when
+// fire is pressed anew or the window is closed. Returns whether the window is still open; when
+// it is not, the launcher is already back and the caller must not open another screen.
+bool waitBetweenScreens(Tgamewindow& window, int seconds) {
+    if (window.skipWaits()) {
+        // The window's own pause knows what an end-to-end run does at a wait.
+        window.pauseSeconds(seconds);
+        return window.isVisible();
+    }
+    QEventLoop loop;
+    QElapsedTimer clock;
+    int releasedTicks = 0;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.setInterval(kScreenTickMilliseconds);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const bool over = !window.isVisible() || clock.elapsed() >= seconds * 1000 ||
+                          freshFire(window.deviceInput(), releasedTicks);
+        if (over)
+            loop.quit();
+    });
+    clock.start();
+    poll.start();
+    loop.exec();
+    return window.isVisible();
+}
+
+// The same wait on a black display, as the title and the ending begin.
+bool waitInBlack(Tgamewindow& window, int seconds) {
+    window.surface().fill(0x000000);
+    window.showFrame();
+    return waitBetweenScreens(window, seconds);
+}
+
+// The font and colour shared by the message and its hint; the size is the caller's.
+platform::TextStyle messageStyle(const Tgamewindow& window, int size) {
+    platform::TextStyle style;
+    style.font = "Times New Roman";
+    style.size = size;
+    style.color = window.textColour();
+    return style;
+}
+
+// Shows the message alone on a black display. The three lines sit at fixed positions on the
+// surface; the third is drawn only when it is non-empty.
+void drawMessage(Tgamewindow& window, const std::array<std::string, 3>& message) {
+    platform::Surface& surface = window.surface();
+    surface.fill(0x000000);
+    platform::TextPainter text;
+    platform::TextStyle style = messageStyle(window, 32);
+    style.bold = true;
+    text.draw(surface, 240, 250, message[0], style);
+    text.draw(surface, 260, 300, message[1], style);
+    if (!message[2].empty())
+        text.draw(surface, 260, 350, message[2], style);
+    window.showFrame();
+}
+
+// Adds the hint below the message, which is still on the surface.
+void drawContinueHint(Tgamewindow& window) {
+    platform::Surface& surface = window.surface();
+    platform::TextPainter text;
+    const platform::TextStyle style = messageStyle(window, kContinueHintSize);
+    const int x = (surface.width() - text.width(kContinueHint, style)) / 2;
+    text.draw(surface, x, kContinueHintY, kContinueHint, style);
+    window.showFrame();
+}
+
+// One tick of the message screen; returns whether the screen is over. With skipped waits `ticks`
+// counts every tick and fire is ignored. Otherwise `clock` limits the screen, and `ticks` counts
+// the ticks without fire since the minimum time passed.
+bool messageOver(Tgamewindow& window, const engine::InputState& input, const QElapsedTimer& clock, int& ticks) {
+    if (window.skipWaits())
+        return ++ticks >= kMessageTicksUnattended;
+    const qint64 shown = clock.elapsed();
+    if (shown >= kMessageMilliseconds)
+        return true;
+    if (shown < kMessageMinimumMilliseconds)
+        return false;
+    if (freshFire(input, ticks))
+        return true;
+    // The hint appears on the first tick without fire, from which on a press counts.
+    if (!input.fire && ticks == 1)
+        drawContinueHint(window);
+    return false;
+}
 
 } // namespace
 
@@ -206,9 +320,9 @@
         break;
     case Screen::message: {
         // Example: with skipped waits the message lasts 60 ticks, about 660 ms at 11 ms each;
-        // otherwise it lasts 4000 ms of wall time.
-        const bool over = setup_.window.skipWaits ? ++messageTicks_ >= kMessageTicksUnattended
-                                                  : messageClock_.elapsed() >= kMessageMilliseconds;
+        // otherwise it lasts 4000 ms of wall time, or until fire is pressed anew after the
+        // first 700 ms.
+        const bool over = messageOver(*window_, input, messageClock_, messageTicks_);
         if (over) {
             // The timer is stopped and pending_ emptied before carryOut, so the next screen or
             // level starts with no message tick left behind.
@@ -278,12 +392,10 @@
     music_ = audio_.musicLoad(dataFolder_ / "music.dat", kScreenMusicFlags);
     if (options.music)
         audio_.musicPlayEx(music_, 0, -1, false);
-    window_->surface().fill(0x000000);
-    window_->showFrame();
-    // The 2 s pause keeps the window alive, so the window can be closed during it.
-    window_->pauseSeconds(2);
-    if (!window_->isVisible())
-        return; // closed during the pause
+    // The wait keeps the window alive, so the window can be closed during it. The launcher is
+    // back then, and the title must not start behind it.
+    if (!waitInBlack(*window_, kTitleWaitSeconds))
+        return;
     screen_ = Screen::title;
     screenTimer_.start();
 }
@@ -364,25 +476,13 @@
 void GameApp::showMessage(const NextOutcome& outcome) {
     window_->setScreenRunning(true);
     window_->playLiveUpSound();
-    platform::Surface& surface = window_->surface();
-    surface.fill(0x000000);
-    platform::TextPainter text;
-    platform::TextStyle style;
-    style.font = "Times New Roman";
-    style.size = 32;
-    style.bold = true;
-    style.color = window_->textColour();
-    // The three lines sit at fixed positions on the surface; the third is drawn only when it is
-    // non-empty.
-    text.draw(surface, 240, 250, outcome.message[0], style);
-    text.draw(surface, 260, 300, outcome.message[1], style);
-    if (!outcome.message[2].empty())
-        text.draw(surface, 260, 350, outcome.message[2], style);
-    window_->showFrame();
-    // The message stays for a while; the window stays alive meanwhile.
+    drawMessage(*window_, outcome.message);
+    // The message stays until its time is up or fire is pressed; the window stays alive
+    // meanwhile.
     pending_ = outcome;
-    // The tick count and the clock are both reset, since screenTick reads whichever one skipWaits
-    // selects.
+    // The tick count and the clock are both reset. With skipped waits the count alone ends the
+    // message; otherwise the clock does, and the count tells whether fire has been released
+    // since the message could first be dismissed.
     messageTicks_ = 0;
     messageClock_.start();
     screen_ = Screen::message;
@@ -442,10 +542,8 @@
     music_ = audio_.musicLoad(dataFolder_ / "endmusic.dat", kScreenMusicFlags);
     if (options.music)
         audio_.musicPlayEx(music_, 0, -1, false);
-    window_->surface().fill(0x000000);
-    window_->showFrame();
-    window_->pauseSeconds(2);
-    if (!window_->isVisible())
+    // As for the title: nothing starts when the window was closed during the wait.
+    if (!waitInBlack(*window_, kEndingWaitSeconds))
         return;
     screen_ = Screen::ending;
     screenTimer_.start();
@@ -461,11 +559,12 @@
         stopScreen();
         freeScreenAudio();
         audio_.stop();
-        // Volumes return to the options, since the ending may have faded the music; a 3 s pause
-        // follows before the title.
+        // Volumes return to the options, since the ending may have faded the music.
         restoreVolumes();
-        window_->pauseSeconds(3);
-        openTitle();
+        // A 3 s wait follows before the title. If the window is closed during it, the launcher
+        // is back and the title stays shut, so its music does not play behind the launcher.
+        if (waitBetweenScreens(*window_, kAfterEndingWaitSeconds))
+            openTitle();
         return;
     }
     endingView_.draw(*ending_, window_->surface());
